The particle program fuzzer produces member reads with a negative base, which name a host function, but no host functions are ever registered, so those steps have nothing to run. Fuzz them with host functions present as well, and keep covering the unregistered case.

FGetParticleParam has two jobs: with a base of 0 or more it reads a member, and with a negative base it runs the host function numbered -base - 1. The fuzzer takes the base straight from the input, so it does generate negative ones. However, it constructs TParticleEvalState from a null system and the evaluation stack only, so hostFunctions keeps its null default and HostFunction returns null for every index. The path where a host function works on the running step's stack and particle is therefore never fuzzed.

I want a table that covers many kinds of function without a second list of classes to maintain. MakeStep already builds every kind, so I call it for kinds 0 to 23 with an empty input range, and host function i is then the step of kind i. With no bytes to read, the constants taken from the input are 0. The member read at index 4 gets base 0, so it names no host function and one host function cannot call another or itself. Reading the table's constants from the fuzz input would change the meaning of existing inputs, so I leave the input format alone. The functions need an owner that outlives the runs, hence a vector of unique_ptr beside the raw pointers that the state expects.

The lookup without a table deserves to stay covered. The pass with elapsed 0 keeps the null table, and the passes with 16 and 1000 get the new one. This adds no runs, at the price that host functions are not exercised at elapsed 0. The guard float check still follows every pass.

Take a member step whose constant bytes are FF FF 01 00, which is base -1 and size 1. At present, host function 0 resolves to null in all three passes. With the table it is still null at elapsed 0, but at 16 and 1000 it is an FPush<float> holding 0. Bytes E7 FF give base -25, so index 24, one past the table, and the lookup stays null in every pass. I still have to check that FGetParticleParam hands the host function the step's own operands, as its interface suggests.

@@ -38,7 +38,7 @@
                 data += 4;
             }
             // Both numbers go in unchecked against the member layout: bytes FF FF make the first
-            // one -1.
+            // one -1, which names host function 0.
             return new FGetParticleParam({int16_t(b), s});
         }
         case 5: return FTimeScale::Create();
@@ -101,6 +101,16 @@
     // Seeding from the input's size makes a repeated input draw the same random numbers.
     generator.Seed(uint32_t(size));
     SetParticleRandomGenerator(&generator);
+    // The table for member steps with a negative base: host function i is the step of kind i.
+    // They are made from an empty input, so the constants read from it are 0. That gives the
+    // member step among them base 0, and no host function runs another one.
+    std::vector<std::unique_ptr<TParticleFunction>> hostOwners;
+    std::vector<TParticleFunction*> hostFunctions;
+    for (uint8_t kind = 0; kind < 24; ++kind) {
+        const uint8_t* none = end;
+        hostOwners.emplace_back(MakeStep(kind, none, end));
+        hostFunctions.push_back(hostOwners.back().get());
+    }
     std::unique_ptr<TParticleEvalStack> eval(new TParticleEvalStack());
     // The extra float also keeps the block non-empty when the stride is 0.
     std::vector<float> block(stride + 1, 0.0f);  // + 1: a guard float past the end
@@ -120,7 +130,8 @@
     for (uint32_t elapsed : {0u, 16u, 1000u}) {
         particle.elapsed = elapsed;
         particle.alive = 1;
-        TParticleEvalState state(nullptr, &eval->stack);
+        // The pass at 0 ms runs without a host function table, the later ones with it.
+        TParticleEvalState state(nullptr, &eval->stack, elapsed ? &hostFunctions : nullptr);
         RunParticleProgram(program, particle, state);
         if (block[stride] != 12345.0f) __builtin_trap();  // wrote past the particle
     }
